The Broadcasts page sets what the device transmits beside its settings, but the table cannot be taken out of the program as a whole. Rows cannot be selected, so anyone who wants to send the comparison to an installer has to retype it or take a screenshot.

Please offer a context menu on the table that copies either the message under the pointer or all messages as plain text. The text should paste cleanly into a mail or a spreadsheet, keep the explanation of each differing field, and say when it was taken, because the ages mean little otherwise. After switching devices, an open menu must not copy the previous device's broadcasts.

The page holds a comparison that people want to pass on, and the table gives them no good way to do so. The constructor sets `m_tree` to `QAbstractItemView::NoSelection`, so no group of rows can be marked. Qt's item views can copy the text of the current cell with the copy key, but a single cell without its label or its counterpart is of little use. What is missing is one step that puts a whole message, or the whole table, on the clipboard.

The most direct idea is to allow row selection and copy whatever is selected. I decide against it because `NoSelection` looks deliberate: the table is a display, and selection colours would compete with the warning icon and bold text that mark a differing row. A selection would also be fragile, since the child rows are replaced whenever a message is shown again. A context menu leaves the look of the table alone and needs no state between two clicks.

Two entries cover the need. One copies the message under the pointer and the other copies every message in the table. A right-click usually lands on a field row, not on the bold message row, so a child row has to stand for its parent. The user then gets the whole message wherever inside it the click falls.

For the format I choose one line per row with tabs between the cells. It is readable in a mail and falls into columns in a spreadsheet. The column headers come first, read from the tree's header item, so they are the same translated labels that the constructor sets: Message, Broadcast and Settings. An empty cell still keeps its tab, which means that a position, which has no setting to answer it, does not shift anything that follows.

Plain text loses the icon and the bold font, so a differing row needs its mark in words. `Show` already stores `field.note` on such a row under `Qt::AccessibleDescriptionRole` in `SettingsColumn`, and it does so only when `field.differs` is set. I read the note back from there and append it as a fourth cell. A custom item role would hold the same string twice, so a short comment at that line, saying that the copy depends on it, seems the better choice.

Suppose the comparison yields a field labelled Name with SEA BIRD broadcast and SEA BIRD II configured. Today those two values sit in separate cells, and the sentence relating them is a tool tip on the row. With the new menu, the copied line is Name, SEA BIRD, SEA BIRD II and the note, separated by three tabs. If both values are SEA BIRD, nothing is stored under the role, and the line ends after the third cell.

The ages need care. They are relative, so a pasted "5 s ago" says nothing without knowing when it was read. I therefore start the text with the current time in ISO format. I take it in UTC, because the reader may well be in another time zone and the trailing Z leaves no doubt. The shown ages are refreshed only once per `AgeIntervalMs`, which is 1000 ms, so they can lag behind by up to about a second. Calling `ShowAges` just before the text is built makes the ages and the time belong together.

The main risk is lifetime. Messages keep arriving while the menu is open, and `Show` deletes and rebuilds the child rows, while `Clear` deletes the message rows too. A menu that remembers a `QTreeWidgetItem` pointer and reads it when an entry is chosen could read a deleted item. I avoid this by building both texts before the menu opens and letting each entry hold only a `QString`. The user then also gets exactly what the table said at the moment of the right-click, even if a newer message has arrived since.

For the same reason I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the signal handler, during which the page could change or even be destroyed. With `popup` the handler returns at once. The menu is a child of the tree and has `Qt::WA_DeleteOnClose`, so closed menus do not pile up.

Holding the text as a string has one consequence in `Clear`. The main window calls it on `BroadcastsView`, and the class declares it as the point where another device takes over and what the last one broadcast is forgotten. An open menu would still carry the previous device's text and could put it on the clipboard afterwards. `Clear` therefore has to close any menu that belongs to the tree, next to where it empties the map and stops the timer. Copies already on the clipboard belong to the user and stay.

An empty table or a click beside the rows must not overwrite the clipboard. Before the first broadcast there is no top-level item, so both entries are disabled. With messages present and the pointer below the last row, `itemAt` returns null, so only the entry for a single message is disabled. I prefer disabled entries to a menu that fails to appear, because the user can then see that the function exists and when it applies.

Coordinates are an easy mistake here. For a scroll area, `customContextMenuRequested` gives the position relative to the viewport, not to the widget. `itemAt` expects viewport coordinates as well, so the position can be passed straight to it. To place the menu on the screen it has to be mapped through `viewport()`, as mapping it through the tree itself would be off by the height of the header.

The class declaration does not have to change. The helpers need only the tree and a position, so they can be free functions in the anonymous namespace beside the column indices they use, and a lambda in the constructor connects them. They reach the translation context through `BroadcastsView::tr`. The three new strings, which are the two entries and the title line, will probably need entries in the translation files, and that still has to be checked.

A test can emit `customContextMenuRequested` on the tree with the centre of a field row's `visualItemRect`, find the menu among the tree's children and trigger an entry. It should pin down that the header line and the whole parent message are copied, and that a differing row ends with its note while a matching one has only three cells. The title line should be checked for its form alone, since it contains the clock. Two more cases matter: both entries are disabled before the first message, and a menu that is open when `Clear` runs is no longer visible afterwards. Sending another line while the menu is open and then triggering the entry would guard the decision to keep strings and no item pointers.

@@ -3,15 +3,21 @@
  * Kind kept in a map keyed by message type and part. Each Kind has one tree item whose child rows
  * are rebuilt on every change by comparing the last message with m_settings. OnSettingsRead
  * updates m_settings and redraws every kind. A one-second timer keeps the shown ages current;
- * Clear stops it and forgets everything.
+ * Clear stops it and forgets everything. The tree's context menu copies one message or all of
+ * them as text.
  */
 #include "ui/BroadcastsView.h"
 
 #include "broadcast/BroadcastComparison.h"
 #include "ui/MainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -24,6 +30,67 @@
 
 // Ages are shown in whole seconds, so one refresh a second keeps them exact.
 const int AgeIntervalMs = 1000;
+
+// One row as tab-separated cells. Empty cells keep their tab, so the columns stay aligned when the
+// text is pasted into a table.
+QString CopiedRow(const QTreeWidgetItem* row)
+{
+    QStringList cells;
+    for (int column : { FieldColumn, BroadcastColumn, SettingsColumn })
+        cells << row->text(column);
+    // The icon and the bold font are lost in plain text; the note marks a differing row instead.
+    const QString note = row->data(SettingsColumn, Qt::AccessibleDescriptionRole).toString();
+    if (!note.isEmpty())
+        cells << note;
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The given messages with their fields, below the time and the column headers. The ages are
+// relative, so without the time they would say nothing to a later reader.
+QString CopiedText(const QTreeWidget* tree, const QList<const QTreeWidgetItem*>& messages)
+{
+    QStringList lines;
+    lines << BroadcastsView::tr("Broadcasts at %1")
+                 .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    lines << CopiedRow(tree->headerItem());
+    for (const QTreeWidgetItem* message : messages) {
+        lines << CopiedRow(message);
+        for (int i = 0; i < message->childCount(); ++i)
+            lines << CopiedRow(message->child(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entry holds the finished text and no items: the rows are rebuilt whenever a message arrives,
+// which can happen while the menu is open.
+void AddCopyAction(QMenu* menu, const QString& label, const QTreeWidget* tree,
+    const QList<const QTreeWidgetItem*>& messages)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!messages.isEmpty());
+    const QString text = CopiedText(tree, messages);
+    QObject::connect(action, &QAction::triggered, action,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The position is in the coordinates of the tree's viewport.
+void ShowCopyMenu(QTreeWidget* tree, const QPoint& position)
+{
+    QList<const QTreeWidgetItem*> pointed;
+    // A field stands for the message it belongs to.
+    if (QTreeWidgetItem* item = tree->itemAt(position))
+        pointed << (item->parent() ? item->parent() : item);
+    QList<const QTreeWidgetItem*> all;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        all << tree->topLevelItem(i);
+
+    auto* menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("menuBroadcasts"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, BroadcastsView::tr("Copy Message"), tree, pointed);
+    AddCopyAction(menu, BroadcastsView::tr("Copy All Messages"), tree, all);
+    menu->popup(tree->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -46,6 +113,13 @@
     m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_tree->setRootIsDecorated(false);
     m_tree->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without a selection, the context menu is the way to copy whole messages.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The copied ages then belong to the time copied with them.
+        ShowAges();
+        ShowCopyMenu(m_tree, position);
+    });
     layout->addWidget(m_tree);
     m_summary->setObjectName(QStringLiteral("labelBroadcastSummary"));
     m_summary->setWordWrap(true);
@@ -116,6 +190,10 @@
     m_kinds.clear();
     m_tree->clear();
     m_ageTimer->stop();
+    // A menu that is still open holds the text of the previous device.
+    const QList<QMenu*> menus = m_tree->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
     // A fresh decoder drops whatever it held from the previous device.
     m_decoder = AisDecoder();
     ShowSummary();
@@ -143,6 +221,7 @@
                 row->setFont(column, bold);
                 row->setToolTip(column, field.note);
             }
+            // CopiedRow reads the note back from this role.
             row->setData(SettingsColumn, Qt::AccessibleDescriptionRole, field.note);
         }
     }
